The status bar's time and date are read from the server once, when the main window opens, and then stand still. A program left open over midnight shows yesterday's date and a time that is hours old. Make both panels run on with the server's time, without asking the server every second. They should be right again after the computer has slept or its clock has been set, and empty while the server's time is not known. If the time cannot be read at start-up, the user, active month and version should still appear, and the time should follow later.

`fillStatusBar` writes panel 5 from `getSERVERDATE()` as "HH:mm:ss" and panel 7 from a second `getSERVERDATE()` as "dd-MM-yyyy". `Main` calls it once, right after `showMaximized`, and nothing in these lines writes the two panels again. A text with seconds in it looks like a running clock, so a frozen one misleads the user more than an empty panel would.

There is a smaller flaw in the same lines. The time and the date come from two separate readings. If the first returns 23:59:59 and the second is answered just after midnight, the bar pairs the last second of one day with the date of the next. A single reading that feeds both panels removes that case.

The order of the calls matters too. Both readings come before panels 9, 10 and 11 are set, so an `AppError` from `getSERVERDATE()` leaves the user, the active month and the version label blank, although those three need only globals that are already filled. `Main` still reports true in that case because the frame exists, so the user keeps working in a window whose status bar is half empty.

The most obvious cure is a timer that calls `getSERVERDATE()` every second. I reject it because that function always reads the clock of `cnAR`, so each open program would send a query per second only to move a label. With a server that has stopped answering, each of those calls would probably hold the user interface until the request times out.

Instead I take one reading and carry it forward locally. A small `StatusClock` object, owned by the frame, keeps the reading and a `QElapsedTimer` started right after it. The displayed time is the reading plus the elapsed milliseconds. The date comes from the same value, so the two panels change together at midnight.

Suppose the reading is 23:59:58 on 31-01-2025. Today the panels show "23:59:58" and "31-01-2025" for as long as the window is open. With the clock, two seconds later they show "00:00:00" and "01-02-2025". The server receives one request for this, where the present lines send two at start-up.

The elapsed timer alone is not enough, because on some platforms a monotonic clock stops while the computer sleeps. I therefore also record the wall clock at the reading, and compare how far each has moved. If they differ by more than 5000 ms, the reading is no longer trusted and the server is asked again. Where the monotonic clock does run through sleep, the two agree and the carried time is already right.

As an example, take a reading at 08:00:00, ten minutes of work and then three hours of sleep. The elapsed timer says 600000 ms and the wall clock says 11400000 ms. The difference of 10800000 ms is far above the tolerance, so the next tick reads the server instead of showing 08:10:00. Setting the computer's clock by more than five seconds takes the same route, and the panels keep the server's time whichever way it was moved.

That second reading happens inside a timer slot, where an exception has no handler above it and must not escape. `tick` catches `std::exception`, which covers `AppError`, empties both panels and tries again a minute later. Blank panels are more honest than a time known to be wrong. A message box would be out of place here because the user asked for nothing, so the failure goes to `lcStartup`, and only when a known time is lost, so a long outage does not repeat the line each minute.

The first reading is different, since `Main` already has handlers for it. `start` lets the exception through, so the user sees the same message box as today and `Main` still returns true through `mdiUTAMA::instance()`. The other panels are filled by then. The constructor has already set the one-minute wait, so the clock fills in once the server answers.

The timer is single-shot and is started again after each display, for the milliseconds left until the next full second. This avoids the skipped seconds that a free-running 1000 ms timer shows now and then. It also means that a slow failed reading cannot queue further attempts behind it, because the next minute is counted from the end of the failed one.

Ownership is simple: `StatusClock` is a child of the window, and the window has `WA_DeleteOnClose`, so the clock goes with it. The tests call `Main` repeatedly, and each frame then has its own clock that cannot outlive it. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. I give the panel numbers names, since two pieces of code now write to the bar and bare numbers would be easy to confuse.

Two things remain to be checked. The frame itself should not already be writing to panels 5 and 7; its header declares no timer, so it probably does not. An existing test that compares panel 5 with a time fixed at start-up would have to allow for the seconds moving, while a comparison of panel 7 with the server's date still holds. I also accept that while the server stays unreachable, one attempt a minute may briefly hold the windows.

A test should open the frame through `Main`, note panel 5, let the event loop run for a little over two seconds and check that the text has moved on. Another should make the server's time unavailable once the frame is built, and check that `Main` returns true, that panels 9, 10 and 11 carry their texts and that panels 5 and 7 are empty. The midnight and sleep cases depend on clocks that a test cannot easily move, so I keep their arithmetic in short functions that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Start-up sequence: Main reads the branch parameter file and the stored connection settings, runs
  * the progress dialog, opens the branch and user connections, checks the program's version against
- * the user database, then builds the main frame and fills its status bar. Each step fills globals
- * that later steps read (server, login, database, version), so the order cannot change. A step
+ * the user database, then builds the main frame, fills its status bar and starts the clock that
+ * keeps the bar's time and date running. Each step fills globals that later steps read (server,
+ * login, database, version), so the order cannot change. A step
  * that refuses returns false at once; an AppError or std::exception is logged or shown in a
  * message box instead of ending the program.
  */
@@ -23,13 +24,32 @@
 #include "shell/tvrparm.h"
 #include "shell/tvrutils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 namespace {
+
+// The panels of the main frame's status bar that the start-up fills.
+enum StatusPanel {
+    ServerPanel = 3,
+    TimePanel = 5,
+    DatePanel = 7,
+    UserPanel = 9,
+    MonthPanel = 10,
+    VersionPanel = 11
+};
+
+// Milliseconds before the server is asked again for a time it could not give.
+constexpr int kReadAgainAfter = 60 * 1000;
+// Milliseconds by which this computer's two clocks may drift apart before the server's time is
+// read afresh.
+constexpr qint64 kClockTolerance = 5 * 1000;
 
 // The parameter file's name matches whatever its case on disk.
 QString findIgnoringCase(const QString& path)
@@ -127,19 +147,97 @@
     return true;
 }
 
+// The panels that need only the globals; the time and the date belong to StatusClock.
 void fillStatusBar(mdiUTAMA* w)
 {
-    w->setPanelText(3, gSERVER + QStringLiteral(" - ") + gDBAR1);
-    w->setPanelText(5, getSERVERDATE().toString(QStringLiteral("HH:mm:ss")));
-    w->setPanelText(7, getSERVERDATE().toString(QStringLiteral("dd-MM-yyyy")));
+    w->setPanelText(ServerPanel, gSERVER + QStringLiteral(" - ") + gDBAR1);
     // Only leading spaces are removed.
     QString user = gUSERID;
     while (user.startsWith(u' '))
         user.remove(0, 1);
-    w->setPanelText(9, user);
-    w->setPanelText(10, QStringLiteral("Bulan Aktif : ") + gBULANAKTIF.toString(QStringLiteral("MM")));
-    w->setPanelText(11, gVERSILABEL);
-}
+    w->setPanelText(UserPanel, user);
+    w->setPanelText(MonthPanel, QStringLiteral("Bulan Aktif : ") + gBULANAKTIF.toString(QStringLiteral("MM")));
+    w->setPanelText(VersionPanel, gVERSILABEL);
+}
+
+// Keeps the time and date panels running with the server's time. The server is read once and the
+// reading is carried forward by this computer, so a tick normally costs no query. The clock is a
+// child of the window it writes to and ends with it.
+class StatusClock : public QObject {
+public:
+    explicit StatusClock(mdiUTAMA* w) : QObject(w), m_window(w)
+    {
+        // Single-shot: every display or failure sets the next wait itself, so that a slow reading
+        // never has further ticks queued behind it.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Stands until start succeeds, so a failed first reading is tried again.
+        m_timer.start(kReadAgainAfter);
+    }
+
+    // Reads the server's time and shows it. Throws AppError when the server cannot give it; the
+    // earlier reading and the pending wait are then left as they were.
+    void start()
+    {
+        const QDateTime reading = getSERVERDATE();
+        m_sinceReading.start();
+        m_readAt = QDateTime::currentMSecsSinceEpoch();
+        m_reading = reading;
+        display();
+    }
+
+private:
+    void tick()
+    {
+        if (m_reading.isValid() && !isDoubtful()) {
+            display();
+            return;
+        }
+        // Nothing above a timer's slot handles an exception, so a failure ends here.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            // Logged when a known time is lost, not at every further attempt.
+            if (m_reading.isValid())
+                qCWarning(lcStartup).noquote() << "status bar clock lost the server's time:" << e.what();
+            forget();
+            m_timer.start(kReadAgainAfter);
+        }
+    }
+
+    // True when the wall clock and the elapsed timer disagree on how long ago the reading was: the
+    // computer slept while the timer stood still, or its clock was set.
+    bool isDoubtful() const
+    {
+        const qint64 byWallClock = QDateTime::currentMSecsSinceEpoch() - m_readAt;
+        return qAbs(byWallClock - m_sinceReading.elapsed()) > kClockTolerance;
+    }
+
+    // Both panels come from one value, so the date changes with the time at midnight.
+    void display()
+    {
+        const QDateTime now = m_reading.addMSecs(m_sinceReading.elapsed());
+        m_window->setPanelText(TimePanel, now.toString(QStringLiteral("HH:mm:ss")));
+        m_window->setPanelText(DatePanel, now.toString(QStringLiteral("dd-MM-yyyy")));
+        // Wakes at the next full second; at 12:00:00.250 that is 750 ms away.
+        m_timer.start(1000 - now.time().msec());
+    }
+
+    // An empty panel rather than a time known to be wrong.
+    void forget()
+    {
+        m_reading = QDateTime();
+        m_window->setPanelText(TimePanel, QString());
+        m_window->setPanelText(DatePanel, QString());
+    }
+
+    mdiUTAMA* m_window;
+    QTimer m_timer;
+    QDateTime m_reading;          // the server's time when last read; invalid: not known
+    QElapsedTimer m_sinceReading; // runs from that reading
+    qint64 m_readAt = 0;          // this computer's wall clock at that reading
+};
 } // namespace
 
 // Windows uses one fixed path; elsewhere the installation's file, then the TAMVIRA_PARAMCAB
@@ -256,6 +354,9 @@
         mainWin->setAttribute(Qt::WA_DeleteOnClose);
         mainWin->showMaximized();
         fillStatusBar(mainWin);
+        // Last, since it asks the server: a failure here finds the other panels filled.
+        auto* statusClock = new StatusClock(mainWin);
+        statusClock->start();
         return true;
     } catch (const AppError& e) {
         qCCritical(lcStartup).noquote() << "start-up failed:" << e.description();
@@ -263,6 +364,7 @@
     } catch (const std::exception& e) {
         MsgBox::show(nullptr, QString::fromLocal8Bit(e.what()), QString(), MsgBox::NoIcon, MsgBox::OkOnly);
     }
-    // A failure after the frame was built still reports true, since that frame stays open.
+    // A failure after the frame was built still reports true, since that frame stays open; when it
+    // was the clock's first reading, the clock tries again by itself.
     return mdiUTAMA::instance() != nullptr;
 }
